When the drawing record runs out of room, or a run of lines has no start, it is marked incomplete. The SVG export ignores that mark, so the file looks like a finished picture although part of the drawing is missing. An SVG made from an incomplete record should say so, both visibly on the page and in the document's description. The description should also tell how much of the record's room for strokes and labels, points and label characters is in use, so that the cause can be narrowed down. The SVG of a complete record must stay exactly as it is.

DrawingToSvg starts with the fixed document head, writes one element for each item in the record, and closes the document. It reads ItemCount, Items and the palette, but it never looks at record.Incomplete. DrawingRecord sets that flag when something drawn finds no room or a run has no start, so the information reaches this function and is then lost. The resulting file is well formed and looks finished, and whoever opens it has no way to tell that a stroke or a label is absent.

This matters more for a picture than for the screen, because the file travels on its own. plot_format.cpp passes the string straight to WriteBytes, so the document is the only thing that can carry the warning to a later reader. It is possible that some code before that call already refuses an incomplete record, and that still has to be checked. Even so, DrawingToSvg accepts any record, and its result should be honest for each one.

I want the warning in two forms. A desc element next to the title suits software and people who read the document without drawing it. A line of text on the page suits everyone who merely looks at the picture or prints it. An XML comment would be less work, but no viewer displays one. Returning an empty string is no good either, because the caller would write an empty file in place of a picture that is still mostly useful.

The desc element belongs directly after the title, before the white rectangle and the group. DocumentStart currently runs from the XML declaration through to the opening g tag, so there is no point at which to insert anything. I split it after the title, and the rest becomes PictureStart. For a complete record the two strings are appended one after the other with nothing between them, so the bytes are the same as today.

The description repeats the notice and then gives the use of each of the three limits: items, points and characters. The flag alone does not say which limit was reached, and these figures narrow it down. A count equal to its maximum points at a full array. If all three counts are far below their maxima, a run without a start is the more likely cause. The figures remain a hint, because a long label may fail to fit while CharCount is still a little below RecordCharsMax.

The visible notice is a horizontal text element, which is what AppendLabel already writes. Its signature ties it to a RecordedItem, though, and takes the characters from the record. I could build a fake item and a fake record for the notice, but a DrawingRecord holds thousands of points and would be an absurd carrier for one sentence. Instead AppendLabel takes the characters, their count, the point, the direction and the palette value directly. The recorded labels pass the same fields as before, and the coordinates still go through AppendNumber as doubles, so their tags do not change.

The notice must stay readable whatever palette is in force. If its colour came from the palette argument, a palette entry set to white would make it vanish on the white page. I therefore give AppendLabel the fixed EGA value 4, which is red, and do not look it up in palette. I write the notice after the loop, so that no stroke or label is painted over it. It may cross something drawn at the foot of the page, which I accept for a picture that is known to be defective. Enlarging the page to make room would break the 640 x 480 view box that the header promises.

The notice has 51 characters. At 8 units a letter it takes 408 units, so from x = 8 it ends at about 416, well inside the width of 640. The baseline at y = 472 leaves 8 units below it for descenders. The text contains no markup characters, so it can also go into the desc element as it stands.

Take an incomplete record with 1024 items, 2300 points and 96 characters. At present the title line is followed at once by the white rectangle, and the last item is followed by the closing g tag. With the change, the title is followed by a desc that reads "INCOMPLETE: not everything drawn is in this picture. Kept: 1024 of 1024 strokes and labels, 2300 of 8192 points, 96 of 4096 label characters." After the last item comes a text element with x="8" and y="472" that carries the first sentence without its full stop.

Take next a complete record with a single horizontal label "X" at (100, 50). Both now and afterwards its tag has x="100" and y="50" and no transform, and the document has no desc. A vertical label at the same point still gets rotate(-90 100 50). An incomplete record without any items also works: the loop does nothing, the description reports three zero counts, and the notice is the only text on the page.

A test should set Incomplete on a small record and check that the desc stands between the title and the rectangle, that its three counts match the record, and that the notice comes after the last recorded item. It should also pass a palette whose entries are all white and check that the fill of the notice is not white. A second test should take a complete record and check that neither the desc element nor the word INCOMPLETE occurs. The checks on ordinary drawings need no new expectations, provided that their records are not marked incomplete.

@@ -13,13 +13,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640\" height=\"480\" "
     "viewBox=\"0 0 640 480\">\n"
-    "<title>KURVEX</title>\n"
+    "<title>KURVEX</title>\n";
+// The white page, and the group with what its strokes and labels share.
+const std::string PictureStart =
     "<rect width=\"640\" height=\"480\" fill=\"#ffffff\"/>\n"
     // Monospace fonts advance 0.6 of their size a letter: 8 units at 13.3.
     "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"round\" "
     "font-family=\"DejaVu Sans Mono, Liberation Mono, Courier New, monospace\" font-size=\"13.3\">\n";
 const std::string DocumentEnd = "</g>\n</svg>\n";
 constexpr int PointsPerLine = 8;  // of a long stroke's path data
+
+// What the picture of an incomplete record says about itself, in its
+// description and at the foot of the page. The colour is an EGA palette
+// value, not a drawing colour: no palette can hide the notice on the white.
+const std::string IncompleteNotice = "INCOMPLETE: not everything drawn is in this picture";
+constexpr int NoticeX = 8;
+constexpr int NoticeY = 472;
+constexpr uint8_t NoticePaletteValue = 4;  // red
 
 void AppendNumber(std::string& out, double v) {
   char digits[32];
@@ -69,38 +79,70 @@
 
 // Horizontal text starts at the point with its baseline there; vertical
 // text is the same turned a quarter counter-clockwise about the point.
-void AppendLabel(std::string& out, const DrawingRecord& r, const RecordedItem& item, uint8_t paletteValue) {
+void AppendLabel(std::string& out, const char* chars, int count, int x, int y, uint8_t direction,
+                 uint8_t paletteValue) {
   out += "<text xml:space=\"preserve\" stroke=\"none\" fill=\"";
   AppendColor(out, paletteValue);
   out += "\" x=\"";
-  AppendNumber(out, item.X);
+  AppendNumber(out, x);
   out += "\" y=\"";
-  AppendNumber(out, item.Y);
+  AppendNumber(out, y);
   out += '"';
-  if (item.Direction == platform::VertDir) {
+  if (direction == platform::VertDir) {
     out += " transform=\"rotate(-90 ";
-    AppendNumber(out, item.X);
+    AppendNumber(out, x);
     out += ' ';
-    AppendNumber(out, item.Y);
+    AppendNumber(out, y);
     out += ")\"";
   }
   out += '>';
-  AppendText(out, r.Chars + item.First, item.Count);
+  AppendText(out, chars, count);
   out += "</text>\n";
+}
+
+// How much of one of the record's arrays is in use.
+void AppendRoom(std::string& out, int used, int max, const char* what) {
+  AppendNumber(out, used);
+  out += " of ";
+  AppendNumber(out, max);
+  out += ' ';
+  out += what;
+}
+
+// The notice for readers of the document, with the use of each limit: a
+// full one is the likely reason that something is missing.
+void AppendIncompleteDescription(std::string& out, const DrawingRecord& r) {
+  out += "<desc>";
+  out += IncompleteNotice;
+  out += ". Kept: ";
+  AppendRoom(out, r.ItemCount, RecordItemsMax, "strokes and labels, ");
+  AppendRoom(out, r.PointCount, RecordPointsMax, "points, ");
+  AppendRoom(out, r.CharCount, RecordCharsMax, "label characters.");
+  out += "</desc>\n";
+}
+
+// The notice on the page itself.
+void AppendIncompleteNotice(std::string& out) {
+  AppendLabel(out, IncompleteNotice.data(), static_cast<int>(IncompleteNotice.size()), NoticeX, NoticeY,
+              platform::HorizDir, NoticePaletteValue);
 }
 
 }  // namespace
 
 std::string DrawingToSvg(const DrawingRecord& record, const uint8_t (&palette)[16]) {
   std::string out = DocumentStart;
+  if (record.Incomplete) AppendIncompleteDescription(out, record);
+  out += PictureStart;
   for (int i = 0; i < record.ItemCount; ++i) {
     const RecordedItem& item = record.Items[i];
     const uint8_t value = palette[item.Color & 0x0F];
     if (item.Kind == RecordKind::Stroke)
       AppendStroke(out, record, item, value);
     else
-      AppendLabel(out, record, item, value);
+      AppendLabel(out, record.Chars + item.First, item.Count, item.X, item.Y, item.Direction, value);
   }
+  // Last, so that nothing drawn covers it.
+  if (record.Incomplete) AppendIncompleteNotice(out);
   return out + DocumentEnd;
 }
 
